In a curve file, point lines can stand after a group's last header line and before the next group-name line. The reader puts those points into a curve of the next group. If one of them is not finite, however, it drops the group that just ended and keeps the next group, infinite or NaN coordinate included. A sound group is lost and a bad one reaches the drawing. The group that receives the points should be the one dropped and counted, and the group before it should be kept if its own values are finite. Groups without such trailing points should read as they do today.

The reader collects point lines until a header line arrives, and that header line turns them into a curve. Header lines and completed curves pile up until a group-name line closes the group. The check for finite numbers runs as each line is converted, and its result goes into one flag, `groupNotFinite_`, which `CompleteGroup` reads and clears.

The flaw is that the flag and the points do not live equally long. `OnGroupName` calls `CompleteGroup` when headers are pending, and `CompleteGroup` clears the completed curves and the headers but leaves `pendingPoints_` alone. Points read after the last header line therefore survive into the next group, where the next header line makes a curve of them. The flag they raised does not survive: it is charged to the group that just ended and then reset.

Take a file with the lines `A`, `0,0`, `1,1`, `1 0 5 5`, `2,2`, `inf,3`, `B`, `2 0 6 6`, `C`. Under the present code, the header `1 0 5 5` completes a curve from the first two points. The next two points wait, and `inf,3` sets `groupNotFinite_`. At `B`, the pending header triggers `CompleteGroup`, which sees the flag, counts one dropped group, throws A away and resets the flag.

The two waiting points are still there at that moment. The header `2 0 6 6` makes them a curve of group B, and nothing sets the flag again. At `C`, group B therefore passes the check and is stored with an infinite x coordinate. The result holds only B, the one group that should have been left out, while A, whose own curve and header are finite, is gone. The dropped count is 1, which looks right, so the count gives no hint of the mix-up.

The cause is one of ownership: whether a set of points is finite is a property of those points, and it should travel with them until a group takes them. I therefore want the points and their finite state in one object, `PendingCurve`, which gives up its curve and resets both together. The group being read becomes a second object, `PendingGroup`, with its name, headers, curves and its own `finite` flag. A group is then marked only by a header line of its own or by a curve that joins it.

A smaller repair would be to recompute the flag from `pendingPoints_` after `CompleteGroup` and to leave those points out when judging the old group. That needs two flags anyway, and each place that clears a container would still have to clear the right one. The present code already resets its state by hand on both paths through `CompleteGroup`, and that kind of bookkeeping is how the flag and the points came apart. Two small types make the pairing hard to break again.

Another option would be to discard the waiting points at the group-name line, or to complete them there as a last curve of the old group. Either would change what sound files give, because today those points become a curve of the following group. Files may rely on that, so I keep the assignment of points to groups exactly as it is and correct only which group answers for a bad value.

With the new code, the same example runs differently from `inf,3` on. That line only marks `curve_`, and `group_` stays finite. At `B`, `CompleteGroup` stores A with its single curve and its header values s 1, z 0, x 5, y 5. The header `2 0 6 6` then moves the marked curve into B and sets `group_.finite` to false, so at `C` group B is dropped and counted. The result holds A, and `droppedGroups_` is again 1.

The ordinary case is unaffected. If `inf,3` comes after `B` instead of before it, the old flag is raised while B is being read, and B is dropped at `C`. In the new code the point marks the curve, the header passes the mark on to B, and B is dropped just the same. A group-name line that arrives while no header is pending still closes nothing and only renames the group, so points waiting at that moment keep their mark as well.

Header values keep their present rule. A header line with a value that is not finite marks its group even when no completed curve corresponds to it and its values would not be copied. One could argue that such a header should not count, but that is a separate question, and changing it would alter results for files that have no trailing points at all. `OnHeader` therefore first hands over the waiting curve and then checks the new header, both against the current group.

In `CompleteGroup` I take the group out with `std::exchange`, which leaves a fresh `PendingGroup` in place before anything else happens. This replaces the separate clearing in the two branches and needs `<utility>`. The `KCurveGroup` record is then built only for a group that is kept. Its name waits in a string until then and is set after `Allocate`, in the same order the curves already use.

Storage choices stay. Headers and completed curves remain in deques, for the reason the comment there gives, and that comment moves along with them. The points stay in a vector that is cleared rather than replaced, so its capacity can serve the next curve. `PendingLines` still adds waiting points and waiting headers, so the number of leftover lines is the same for any input.

For callers, `open_document.cpp` takes the returned array as it is, so the visible difference there is which groups it contains. It is probably more than cosmetic, since an infinite coordinate would spoil any extent computed over the curves. The signature of `ReadCurveFile` does not change, and neither does the type of the elements.

A test should pin the example above: one element named A with one curve of two points, and one dropped group reported. A second case should use finite trailing points, so that both groups survive and B's curve still holds the points written before its name line. A third should put the bad value in the header of A and finite points after it, which must drop A and keep B. I would also run the example with `nan` in place of `inf`, since both fail the same check.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/curves/kcurve_array.h"
@@ -68,91 +69,115 @@
   return {v[0], v[1]};
 }
 
+bool AllFinite(const HeaderValues& h) {
+  return std::isfinite(h.s) && std::isfinite(h.z) && std::isfinite(h.x) && std::isfinite(h.y);
+}
+
+bool AllFinite(const PointValues& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The curve whose point lines are being read. The next header line completes
+// it, even when a group-name line comes in between; so whether the points are
+// finite is kept with them, not with the group being read when they came.
+class PendingCurve {
+public:
+  void Add(const PointValues& p) {
+    if (!AllFinite(p)) finite_ = false;
+    points_.push_back(p);
+  }
+
+  std::size_t Lines() const { return points_.size(); }
+  bool Finite() const { return finite_; }
+
+  // The curve through the points read so far; the next curve starts empty.
+  std::unique_ptr<KCurve> Take(const std::string& name) {
+    auto curve = std::make_unique<KCurve>();
+    curve->Allocate(static_cast<int>(points_.size()));
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      curve->x()[i] = points_[i].x;
+      curve->y()[i] = points_[i].y;
+    }
+    curve->dimension = 2;
+    curve->ArcLength();
+    curve->SetName(name);
+    points_.clear();
+    finite_ = true;
+    return curve;
+  }
+
+private:
+  std::vector<PointValues> points_;
+  bool finite_ = true;
+};
+
+// The group being read. It may hold any number of curves: deques grow without
+// the copy a growing vector makes, which would briefly hold two or three
+// times the group.
+struct PendingGroup {
+  std::string name;
+  std::deque<HeaderValues> headers;
+  std::deque<std::unique_ptr<KCurve>> curves;
+  bool finite = true;  // every value of headers and curves is
+};
+
 // What the reader holds between lines. Lines are converted as they arrive,
 // which gives the same values as converting them when they are used.
 class CurveFileState {
 public:
   void OnHeader(const std::string& line) {
-    if (!pendingPoints_.empty()) CompleteCurve();
+    if (curve_.Lines() > 0) {
+      if (!curve_.Finite()) group_.finite = false;
+      group_.curves.push_back(curve_.Take(curveName_));
+    }
     curveName_ = FirstWord(line);
     const HeaderValues h = ParseHeader(line);
-    if (!std::isfinite(h.s) || !std::isfinite(h.z) || !std::isfinite(h.x) || !std::isfinite(h.y))
-      groupNotFinite_ = true;
-    pendingHeaders_.push_back(h);
-  }
-
-  void OnPoint(const std::string& line) {
-    const PointValues p = ParsePoint(line);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) groupNotFinite_ = true;
-    pendingPoints_.push_back(p);
-  }
+    if (!AllFinite(h)) group_.finite = false;
+    group_.headers.push_back(h);
+  }
+
+  void OnPoint(const std::string& line) { curve_.Add(ParsePoint(line)); }
 
   void OnGroupName(const std::string& line) {
-    if (!pendingHeaders_.empty()) CompleteGroup();
-    group_->SetName(line);
+    if (!group_.headers.empty()) CompleteGroup();
+    group_.name = line;
   }
 
   std::vector<std::shared_ptr<KCurve>> TakeGroups() { return std::move(groups_); }
 
   // Lines still waiting when the file ends are discarded: report them.
-  std::size_t PendingLines() const { return pendingPoints_.size() + pendingHeaders_.size(); }
+  std::size_t PendingLines() const { return curve_.Lines() + group_.headers.size(); }
   // Groups left out because a value was not a finite number.
   std::size_t DroppedGroups() const { return droppedGroups_; }
 
 private:
-  void CompleteCurve() {
-    auto curve = std::make_unique<KCurve>();
-    curve->Allocate(static_cast<int>(pendingPoints_.size()));
-    for (std::size_t i = 0; i < pendingPoints_.size(); ++i) {
-      curve->x()[i] = pendingPoints_[i].x;
-      curve->y()[i] = pendingPoints_[i].y;
-    }
-    curve->dimension = 2;
-    curve->ArcLength();
-    curve->SetName(curveName_);
-    pendingPoints_.clear();
-    completedCurves_.push_back(std::move(curve));
-  }
-
   // Point j of the group is header line j; header lines without a completed
   // curve are dropped.
   void CompleteGroup() {
-    if (groupNotFinite_) {
+    PendingGroup read = std::exchange(group_, PendingGroup());
+    if (!read.finite) {
       // A value at infinity has no place in the picture or the extent.
       ++droppedGroups_;
-      groupNotFinite_ = false;
-      completedCurves_.clear();
-      pendingHeaders_.clear();
-      group_ = std::make_shared<KCurveGroup>();
       return;
     }
-    const std::size_t n = completedCurves_.size();
-    group_->Allocate(static_cast<int>(n));
-    for (std::size_t j = 0; j < n && j < pendingHeaders_.size(); ++j) {
-      group_->s()[j] = pendingHeaders_[j].s;
-      group_->z()[j] = pendingHeaders_[j].z;
-      group_->x()[j] = pendingHeaders_[j].x;
-      group_->y()[j] = pendingHeaders_[j].y;
-    }
-    group_->dimension = 2;
-    group_->curves.reserve(n);
-    for (auto& curve : completedCurves_) group_->curves.push_back(std::move(curve));
-    completedCurves_.clear();
-    pendingHeaders_.clear();
-    groups_.push_back(std::move(group_));
-    group_ = std::make_shared<KCurveGroup>();
-  }
-
-  std::shared_ptr<KCurveGroup> group_ = std::make_shared<KCurveGroup>();
+    const std::size_t n = read.curves.size();
+    auto group = std::make_shared<KCurveGroup>();
+    group->Allocate(static_cast<int>(n));
+    for (std::size_t j = 0; j < n && j < read.headers.size(); ++j) {
+      group->s()[j] = read.headers[j].s;
+      group->z()[j] = read.headers[j].z;
+      group->x()[j] = read.headers[j].x;
+      group->y()[j] = read.headers[j].y;
+    }
+    group->dimension = 2;
+    group->SetName(read.name);
+    group->curves.reserve(n);
+    for (auto& curve : read.curves) group->curves.push_back(std::move(curve));
+    groups_.push_back(std::move(group));
+  }
+
   std::string curveName_;   // name of the curve whose points come next
-  std::vector<PointValues> pendingPoints_;  // of one curve
-  // A group may hold any number of curves: deques grow without the copy a
-  // growing vector makes, which would briefly hold two or three times the
-  // group.
-  std::deque<HeaderValues> pendingHeaders_;
-  std::deque<std::unique_ptr<KCurve>> completedCurves_;
+  PendingCurve curve_;
+  PendingGroup group_;
   std::vector<std::shared_ptr<KCurve>> groups_;
-  bool groupNotFinite_ = false;
   std::size_t droppedGroups_ = 0;
 };
 
